SummonDemonWolf takes no account of units that are already out of the fight. A caster whose death sequence is running, or whose object is inactive, still summons a pack, and those wolves lose their timed end or never get one. A wolf that is still in its death sequence when its life time runs out is killed a second time. Handles of wolves that went back to the pool without dying also pile up across casts. Such a caster should get no opening effect and no wolves, a dying wolf should be left alone, and each cast should start from a list without empty handles.

OnEventEmit stops before the opening effect only when owner or the UnitManager is missing. After that it plays vfxBeginSpawn and goes on to the pack, whatever state the caster is in. Nothing asks whether the caster is still fighting. That matters because each wolf's timed end is a coroutine started with StartCoroutine on the caster's own object, as the comment above that call says.

The engine's rule for components is that deactivating an object stops its routines, and that no routine starts on an inactive object. A caster whose death sequence is running is still active, so IELifeTime starts for each wolf and is then cut off when the caster goes back to its pool. A caster that is already inactive is worse off, because the wolves appear and the timer never starts. In both cases the wolves stand until somebody kills them, although the skill is meant to give them a limited life.

Take the default settings, which are five wolves and fifteen seconds, and an event that arrives while the caster's death sequence has three seconds left. Under the present lines, five wolves spawn and five timers start. About three seconds later the timers stop with the caster, twelve seconds short of their end, and the five wolves remain. Under the new lines the same event returns before the opening effect, so there is no effect, no wolf and no timer.

The timer has a similar blind spot on the wolf's side. After the wait, IELifeTime calls Suicide whenever the handle resolves. The handle protects against a wolf that has been recycled as another troop's spawn, but a wolf in its death sequence has not been recycled yet. If a wolf is struck down at second fourteen and its death sequence is still running at second fifteen, the present code calls Suicide on it again. I do not know whether that restarts anything, which probably depends on how a troop guards its own death, but the skill has no reason to ask for it. With the new condition the call is skipped and the first death runs its course.

The right question for both units is the same, so I put it into one file-local helper, StandsOnField. It requires the object to be active in the hierarchy and the troop not to be IsDying. Neither half is enough alone, because a dying troop is still active, and a pooled one is inactive without a death routine. I prefer IsDying to a test of hit points because the trouble here comes from the death sequence itself, and IsDying reports exactly that routine.

I considered moving the timers to an object that outlives the caster, such as the wolf. That would also solve the dying caster, but it would change an intended rule: the timed end of a pack stops when its caster leaves the field. A caster that summons while healthy and falls later should keep that behaviour, so I leave the routine where it is and refuse only the cast that comes too late. The check stands before the opening effect, since an effect that announces a pack that cannot come would mislead the player.

The third gap is the list. The zero-hit-point callback erases the fallen wolf and any handle that has gone empty, but it runs only when some wolf dies. A wolf that is simply deactivated probably never fires it, so its handle stays behind as an empty entry. If two of five wolves are sent back that way and the caster casts again before any wolf falls, the present list holds ten handles for eight wolves. Pruning at the start of the cast leaves three, and the new pack brings the list to eight.

For the pruning I could also subscribe to the callback that units fire when they leave the field. I decide against it, because the contract of Summoned is that a wolf back in its pool reads as none, and a caller may rely on finding that empty entry between casts. Pruning at the next cast keeps that reading and still stops the pile-up. DropFallenWolves holds the erase rule once: the callback passes the fallen wolf, and the cast passes nullptr, which drops only the empty handles. In the callback the result is the same as today, because an empty handle is one whose Get returns nothing.

Two comments have to follow the behaviour. The file's opening comment says that the timer kills a wolf if the handle still resolves, which is no longer the whole condition, and it should mention the refused cast. The comment at StartCoroutine should point to the early check, so that nobody removes it as redundant.

A test should emit the event on a dying caster and on an inactive one, and expect an empty Summoned and no opening effect. A second test should let a wolf's life time expire during its death sequence and check that the sequence is not disturbed. A third should deactivate two wolves, cast again and expect eight handles that all resolve. An ordinary cast by a healthy warrior should still give the full pack, and its wolves should still fall after maxLifeTime.

@@ -1,8 +1,9 @@
 /*
  * Answers the skill's event by spawning a pack of wolves around the caster, setting them to attack
- * and giving them the caster's defence point and direction. Each wolf is held by pooled handle in
- * one list, which its zero-hit-point callback prunes and OnDisable empties. A coroutine started
- * per wolf waits out the life time and then kills it if the handle still resolves.
+ * and giving them the caster's defence point and direction. A caster that is dying or off the field
+ * summons nothing, since its wolves would have no timed end. Each wolf is held by pooled handle in
+ * one list, which every cast and the wolf's zero-hit-point callback prune and OnDisable empties. A
+ * coroutine started per wolf waits out the life time and then kills it if it still stands.
  */
 #include "game/abilities/SummonDemonWolf.h"
 
@@ -15,6 +16,24 @@
 
 HELLAS_REGISTER_COMPONENT(SummonDemonWolf, Ability)
 
+namespace {
+
+// Whether the troop still takes part in the battle. Its object stays active all through the death
+// sequence, so an active object alone does not tell.
+bool StandsOnField(const Troop& troop) {
+    return troop.gameObject()->activeInHierarchy() && !troop.IsDying();
+}
+
+// Drops `fallen` and every handle that has gone empty; a null `fallen` drops the empty ones only.
+void DropFallenWolves(std::vector<engine::PooledHandle<Troop>>& wolves, const Troop* fallen) {
+    std::erase_if(wolves, [fallen](const engine::PooledHandle<Troop>& h) {
+        const Troop* wolf = h.Get();
+        return !wolf || wolf == fallen;
+    });
+}
+
+}  // namespace
+
 void SummonDemonWolf::Reflect(engine::TypeBuilder<SummonDemonWolf>& t) {
     t.Field("vfxBeginSpawn", &SummonDemonWolf::vfxBeginSpawn)
         .Field("vfxUnitAppear", &SummonDemonWolf::vfxUnitAppear)
@@ -26,6 +45,13 @@
     UnitManager* units = UnitManager::Instance();
     VisualFXManager* fx = VisualFXManager::Instance();
     if (!owner || !units) return;
+    // The life time is waited out on the caster's object: the wait is cut off when a dying caster
+    // goes back to its pool, and none starts on an inactive object. Wolves of such a cast would
+    // never fall by time, so it brings none and shows no opening effect.
+    if (!StandsOnField(*owner)) return;
+    // A wolf that went back to its pool without dying ran no callback. Its empty handle goes here,
+    // so that repeated casts do not pile up entries that stand for no wolf.
+    DropFallenWolves(summoned, nullptr);
     if (fx) fx->SpawnVisualFX(vfxBeginSpawn, nullptr, transform().position(), engine::Quaternion::identity);
     // The defence point, the direction and the random placement all come from TroopWarrior, so
     // another kind of owner shows the opening effect but gets no wolves.
@@ -60,18 +86,16 @@
         summoned.push_back(handle);
         const engine::PooledHandle<SummonDemonWolf> self(this);
         // The callback can run after the caster has gone back to its pool, so it captures handles
-        // instead of using this; an empty self makes it do nothing. The erase also drops handles
-        // that have gone empty, so the list loses wolves that left without this callback.
+        // instead of using this; an empty self makes it do nothing. Handles that have gone empty
+        // are dropped along with the fallen wolf.
         wolf->CbOnHitPointZero.Add(UnitCallback<Unit*>::Handler::Lambda(this, this, [self, handle](Unit*) {
-            if (SummonDemonWolf* s = self.Get())
-                std::erase_if(s->summoned, [&](const engine::PooledHandle<Troop>& h) {
-                    return !h || h.Get() == handle.Get();
-                });
+            if (SummonDemonWolf* s = self.Get()) DropFallenWolves(s->summoned, handle.Get());
         }));
         // Copied once at the summon; nothing here passes on a later move of the caster's point.
         wolf->DefensePosition = caster->DefensePosition;
         wolf->DefenseDirection = caster->DefenseDirection;
-        // Runs on the caster's object: its timed end stops when the caster leaves the field.
+        // Runs on the caster's object: its timed end stops when the caster leaves the field. The
+        // check before the opening effect turns away a caster that is already leaving.
         StartCoroutine(IELifeTime(handle, maxLifeTime));
     }
 }
@@ -80,8 +104,10 @@
 // reference to the loop's handle would dangle by then.
 engine::Routine SummonDemonWolf::IELifeTime(engine::PooledHandle<Troop> wolf, float lifeTime) {
     co_await engine::WaitForSeconds(lifeTime);
-    // A wolf that fell and came back as another troop's spawn is left alone.
-    if (Troop* w = wolf.Get()) w->Suicide();
+    // A wolf that fell and came back as another troop's spawn is left alone: its handle is empty.
+    // One still in its death sequence keeps its handle, so that is asked for separately; it is not
+    // killed a second time.
+    if (Troop* w = wolf.Get(); w && StandsOnField(*w)) w->Suicide();
 }
 
 void SummonDemonWolf::OnDisable() {
